The music's short ramps at play, restart and stop do not do their job. The mixer applies a fade once per buffer, and a buffer is longer than the ramp, so the sound still jumps in level and can click. Pressing stop and then play straight away also cuts the old play off instead of letting it ramp out. A volume change or mute that arrives during a ramp in is undone when the ramp ends. The ramps should be smooth from sample to sample, a quick stop and play should overlap cleanly, and volume and mute should hold during a ramp.

The player relies on `Mix_FadeInChannel` and `Mix_FadeOutChannel` with `kRampMs` to hide the fact that the loop does not begin at silence. SDL_mixer implements these fades by computing one channel volume each time its audio callback runs and using it for the whole buffer. `openDevice` asks for 2048 frames per buffer, which is about 46 ms at 44100 Hz. `kRampMs` is 15, so the whole fade fits inside one buffer, and the mixer never gets the chance to draw a slope.

Take a restart at full volume, where `mixerVolume()` is 128. If the callback runs 6 ms after the call, SDL_mixer computes 128 * 6 / 15, which is 51, and plays all 2048 frames at that level. The next callback comes about 46 ms later, finds the fade over and jumps to 128. If the first callback runs 20 ms after the call, the fade is already over and the loop starts at 128 from its first frame. Both cases have the step that the ramp is supposed to remove.

The stop side has the same fault and a second one. `stop()` sets `channel_` to -1, and `play()` picks its channel with `channel_ == 0 ? 1 : 0`. Suppose the music plays on channel 0 and the player presses stop and then play. The choice is channel 0 again, which is still fading out, so the new play replaces the old one there and cuts it off. After a stop, the overlap on two channels only works if the old play was on channel 1.

The third problem is volume. SDL_mixer remembers the channel volume when a fade in begins and restores it when the fade ends. If the game mutes the music in between, `applyVolume` sends 0 and records it in `appliedVolume_`, but the end of the fade puts the old volume back. The next call sees that `mixerVolume()` equals `appliedVolume_` and returns, so the music stays audible until the computed volume changes again. The game mutes the music during adverts, so this is the wrong value to lose.

The first and the third come from using the channel volume for two purposes. I want the ramp to live in the samples, and the channel volume to carry only what the game asked for. SDL_mixer has a hook for this: an effect registered on a channel receives a private copy of the samples about to be mixed, so it can scale them without touching the loop's own buffer. `applyRamp` multiplies each frame by a gain and moves that gain by one step per frame, so the slope no longer depends on where the buffers fall.

I considered two smaller remedies. A smaller buffer would make the fade's steps finer, but they would still be steps, and a small buffer risks dropouts on slow machines. A longer `kRampMs` would spread the fade over several buffers, but then the music audibly fades in, and the lost mute would have a wider window. Neither helps with the channel choice after a stop.

The ramp state needs one entry per mixer channel. Mixer channels belong to the process and not to a player object, so a file-local array indexed by channel number matches what it describes. `falling` is the one field that the game's thread writes while the audio thread may be reading, so it is atomic. The other fields are set only after `Mix_HaltChannel`, when no callback is using that channel's effect, and they then belong to the audio thread. I also clear the channel's effects before registering. Halting removes them only from a channel that is playing, so an effect left by a failed start would otherwise run twice.

With a constant loop of samples at 10000 and 44100 Hz, the ramp is 44100 * 15 / 1000 frames, which is 661 in integer arithmetic. The first frame comes out as 0, frame 331 as about 5008, and from about frame 661 on the value is 10000. Neighbouring frames differ by about 15, whereas today the jump can be the full 10000. Once the gain reaches 1 the effect returns at once, so it costs almost nothing for the rest of the loop.

A ramp out needs something to end the channel afterwards, and an effect must not call SDL_mixer functions from the audio thread. `Mix_ExpireChannel` does it, but its deadline is also checked at the start of a buffer. A deadline of 15 ms would often pass before the next callback, and the channel would end before the ramp had run. I therefore allow the ramp plus two buffers, which is 15 + 92 = 107 ms at 44100 Hz. By then the gain should be 0, so the expiry itself is silent. If the audio thread stalls for longer than that, the cut is still possible, but playback is broken up by then anyway.

For the channel choice, `stop()` can simply leave `channel_` alone. It then means the channel used last, and the existing expression in `play()` switches to the other one after a stop as well as after a restart. `applyVolume` may now set the volume of a channel that is ramping out, which is harmless and even right, because a mute then silences the tail too. A third `play()` within roughly one buffer of the second can still land on a channel whose tail is unfinished. I accept that, because it needs presses a few hundredths of a second apart.

The comment in `applyVolume` has to change, since it gives the protection of a running ramp as the reason for filtering out repeated values. The filter is still useful, because the game sets the volume every frame and only a change needs to reach the mixer. `playing_` is handled as before, so `isPlaying()` reports the same state. What outside code could notice is that `Mix_FadingChannel` no longer reports a fade, and that a stopped channel counts as playing for about a tenth of a second.

A test can run on SDL's dummy audio driver and collect the mixed output with `Mix_SetPostMix`. With a constant loop it should check that no two neighbouring frames differ by more than about 16 at a 10000 level, both after `play()` and after `stop()`. It should also check that `stop()` followed at once by `play()` leaves both channels playing, and that `setMute(true)` right after `play()` yields silence that lasts past the ramp.

@@ -4,12 +4,66 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 
 #include "platform/debug_log.h"
 
 namespace desktop {
+
+namespace {
+
+constexpr int kChannels = 2;
+constexpr int kBufferFrames = 2048;
+
+// SDL_mixer's own fades set one volume per buffer, and a buffer is longer than
+// our ramps, so they would step. These ramps scale the samples frame by frame.
+struct Ramp {
+    std::atomic<bool> falling{false};
+    // Set while the channel is halted, then used by the audio thread alone.
+    int sampleChannels = 2;
+    float step = 1.0f;
+    float gain = 0.0f;
+};
+
+// One for each mixer channel; like the channels, they belong to the process.
+Ramp ramps[kChannels];
+
+// A mixer effect: it gets a copy of the samples, never the loop itself.
+void SDLCALL applyRamp(int, void* stream, int length, void* data) {
+    Ramp& ramp = *static_cast<Ramp*>(data);
+    const bool falling = ramp.falling;
+    if (!falling && ramp.gain >= 1.0f) return;
+    auto* sample = static_cast<std::int16_t*>(stream);
+    const int frames = length / (static_cast<int>(sizeof(std::int16_t)) * ramp.sampleChannels);
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int i = 0; i < ramp.sampleChannels; ++i, ++sample) {
+            *sample = static_cast<std::int16_t>(std::lround(*sample * ramp.gain));
+        }
+        ramp.gain = std::clamp(ramp.gain + (falling ? -ramp.step : ramp.step), 0.0f, 1.0f);
+    }
+}
+
+bool startRampedIn(int channel, Mix_Chunk* chunk, int rampFrames, int sampleChannels) {
+    // Halting drops the effects of a playing channel only; a failed start may have left one.
+    Mix_HaltChannel(channel);
+    Mix_UnregisterAllEffects(channel);
+    Ramp& ramp = ramps[channel];
+    ramp.falling = false;
+    ramp.sampleChannels = sampleChannels;
+    ramp.step = 1.0f / static_cast<float>(std::max(rampFrames, 1));
+    ramp.gain = 0.0f;
+    return Mix_RegisterEffect(channel, applyRamp, nullptr, &ramp) != 0 && Mix_PlayChannel(channel, chunk, -1) >= 0;
+}
+
+void rampOut(int channel, int rampMs, int rate) {
+    ramps[channel].falling = true;
+    // The mixer checks the expiry between buffers: two more of them let the ramp finish first.
+    Mix_ExpireChannel(channel, rampMs + 2 * kBufferFrames * 1000 / rate);
+}
+
+}  // namespace
 
 SdlMusicPlayer::SdlMusicPlayer(MusicSamples samples) {
     if (samples.interleaved.empty() || samples.channels < 1 || samples.channels > 2 || samples.rate <= 0) {
@@ -31,7 +85,7 @@
 }
 
 void SdlMusicPlayer::openDevice(int rate, int channels) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(rate, AUDIO_S16SYS, channels, 2048) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(rate, AUDIO_S16SYS, channels, kBufferFrames) != 0) {
         platform::log::warning(std::string("music: no audio device, playing silently: ") + SDL_GetError());
         return;
     }
@@ -39,7 +93,7 @@
     samples_.rate = rate;
     samples_.channels = channels;
     // Two channels: a restart ramps the old play out on one while the new one ramps in on the other.
-    Mix_AllocateChannels(2);
+    Mix_AllocateChannels(kChannels);
 }
 
 void SdlMusicPlayer::setSamples(MusicSamples samples) {
@@ -82,8 +136,8 @@
 int SdlMusicPlayer::mixerVolume() const { return muted_ ? 0 : static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)); }
 
 void SdlMusicPlayer::applyVolume() {
-    // The game sets the volume every frame; only a change reaches the mixer,
-    // so that a ramp in progress is not cut short.
+    // The game sets the volume every frame; only a change reaches the mixer.
+    // The ramps scale the samples, so a change during one holds and does not cut it short.
     if (channel_ < 0 || mixerVolume() == appliedVolume_) return;
     appliedVolume_ = mixerVolume();
     Mix_Volume(channel_, appliedVolume_);
@@ -94,11 +148,11 @@
     if (!chunk_) return;
     // The loop does not begin at silence: the old play ramps out while the new
     // one ramps in on the other channel, so a restart does not click.
-    if (channel_ >= 0) Mix_FadeOutChannel(channel_, kRampMs);
+    if (channel_ >= 0) rampOut(channel_, kRampMs, samples_.rate);
     channel_ = channel_ == 0 ? 1 : 0;
     appliedVolume_ = mixerVolume();
     Mix_Volume(channel_, appliedVolume_);
-    if (Mix_FadeInChannel(channel_, chunk_, -1, kRampMs) < 0) {
+    if (!startRampedIn(channel_, chunk_, samples_.rate * kRampMs / 1000, samples_.channels)) {
         platform::log::warning(std::string("music: could not play: ") + Mix_GetError());
         channel_ = -1;
     }
@@ -106,8 +160,9 @@
 
 void SdlMusicPlayer::stop() {
     playing_ = false;
-    if (channel_ >= 0) Mix_FadeOutChannel(channel_, kRampMs);
-    channel_ = -1;
+    // channel_ stays the one used last, so that a play() right after this takes
+    // the other one and leaves the ramp out alone.
+    if (channel_ >= 0) rampOut(channel_, kRampMs, samples_.rate);
 }
 
 }  // namespace desktop
